In the block window's panel, the h, da and u buttons look the same however many blocks the pupil has placed. An addend takes at most nine blocks of a kind, so the tenth press on a button does nothing and the pupil gets no hint why. A block button should look faded, with its caption still readable, while the addend being built holds nine of its kind. It should get its full colour back when the bin empties the addend, when the second addend starts and when a new exercise starts. Pressing a faded button stays harmless, as today.

The three block handlers, PulsanteH_Click, PulsanteDa_Click and PulsanteU_Click, each make a single call to AggiungiBlocco and end there. The model's Aggiungi is documented as doing nothing when the count of that kind is already 9, so a tenth press is swallowed. The handler does not react to that, and neither does the button. A pupil who keeps pressing u sees a bright button that has stopped working.

The colours explain why nothing shows. PulsanteBlocco sets the face and the caption colour once, when the constructor builds the button, and neither the handlers nor the two moments I am changing touch them again. The button therefore has no way to reflect the count, although the model exposes it through Unita1, Unita2, Lunghi1, Lunghi2, Piatti1 and Piatti2.

Take an addend being built from units. After nine presses on u the face is the unit blue, (0, 0, 255), with a white caption, and after the tenth press it is still exactly that. With the new lines the ninth press turns the face to (191, 191, 207) and the caption to a dark grey, (96, 96, 96). The tenth press leaves both as they are, and the count stays at nine.

The obvious alternative is setEnabled(false) on a full button, and I decide against it. Qt moves the focus away from a widget that gets disabled, normally to the next one in the tab order. The bin is created right after the u button, so a pupil working with the keyboard who places the ninth unit would probably land on the bin, and the next Space would throw the whole addend away. Fading only the colours leaves focus, clicks and the model's own refusal untouched.

Staying enabled also matters for the other inputs. The Zefirpad block windows build on this class, and the frame's PremiSeCliccabile only clicks a button that is enabled. A faded but enabled button gives those windows the same result from a touch as now. They also get the faded look, because a click that reaches the button runs the same handler.

For the faded face I mix one quarter of the block colour with three quarters of the panel's pale yellow, so the button seems to sink into the panel yet keeps a trace of its kind. Red (255, 0, 0) becomes (255, 191, 144) and green (0, 255, 0) becomes (191, 255, 144). The panel colour is now needed in two places, so I give it one named function and let the constructor use it as well; its value stays (255, 255, 192).

The caption has to change together with the face. The da and u buttons carry white text, which would nearly vanish on a pale face, so a full button takes grey text whatever its kind. This is why I put face and caption into one helper driven by the Blocco kind and a flag. PulsanteBlocco then takes the kind instead of two colours, and the colour choice for a fresh button and for a restored one comes from the same lines. A new button starts with the same face, font and caption colour as before.

Which count to read depends on the stage: the first addend's counts in Stadio::Addendo1, the second addend's otherwise. In the later stages the answer hardly matters, because SecondoAddendoGiusto hides the panel. The limit of nine becomes a named constant whose comment ties it to the model. The comparison only decides the look; the model alone still decides whether a block goes in.

The look has to be refreshed wherever the counts change or the addend being built changes. Those places are the three block handlers, the bin, PreparaNuovoEsercizio and PrimoAddendoGiusto. In PreparaNuovoEsercizio the model has already begun the new exercise, according to the order the base class documents, so the counts read there are 0. PrimoAddendoGiusto runs after a right first addend, when the model has presumably moved on to Addendo2; a test should confirm that. I leave PulsanteConferma_Click alone: Conferma returns only a result and no clip changes, so a wrong answer most likely keeps the blocks, and the faded look stays correct. It also avoids touching the window after the wait that precedes the union.

The h button exists only where the design gives it a place, so the refresh skips a null button. Everything it needs is already public on the window: modello() and the button accessors. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. Each refresh restyles up to three buttons, which is negligible next to a click. The repaint follows from setPalette, since the caption colour changes whenever the fullness does.

The comment at the top says that each handler only forwards to a FinestraBlocchi step. That stops being true for the block buttons and the bin, which now also refresh the faces, so I reword it and describe the fading there.

A test can press PulsanteU_Click nine times and check that the ButtonText colour of PulsanteU() changes from white to the grey exactly at the ninth press and not at the eighth, while PulsanteDa() keeps its white. A tenth press should leave Unita1() at 9 and the button still enabled. PulsanteCestino_Click should bring the white back. One more case should confirm a right first addend containing nine units and check that u is bright again for the second addend, and another should start a new exercise from a full button. In the window without h the same presses should simply run without a flat button to restyle.

@@ -1,10 +1,11 @@
 /*
  * Adds mouse input to the block window. It builds a pale yellow panel of block buttons (the h
  * button only where the design places it), a bin and a confirm button, the exchange buttons, and a
- * total box when the design has one. Each handler only forwards to a FinestraBlocchi step. The
- * overridden moments move the panel under the addend being built, hide it before the union, show
- * the exchange button or total box that the model's stage calls for, and lock the total box once
- * the answer is right.
+ * total box when the design has one. Each handler forwards to a FinestraBlocchi step; those of the
+ * block buttons and the bin then refresh the button faces, since a block button is faded while the
+ * addend being built holds all the blocks of its kind that it can take. The overridden moments move
+ * the panel under the addend being built, hide it before the union, show the exchange button or
+ * total box that the model's stage calls for, and lock the total box once the answer is right.
  */
 #include "exercises/blocks/finestra_blocchi_mouse.h"
 
@@ -30,17 +31,65 @@
     return o;
 }
 
-// A captioned block button whose face takes the colour of its block kind, with the caption in the
-// given text colour.
-PulsanteCornice *PulsanteBlocco(const QString &didascalia, const QColor &faccia, const QColor &testo)
+// The most blocks of one kind in an addend: the model takes no further one.
+constexpr int MassimoBlocchi = 9;
+
+// The pale yellow of the panel behind the buttons.
+QColor ColorePannello() { return QColor(255, 255, 192); }
+
+// The face colour of a block kind's button.
+QColor FacciaBlocco(Blocco blocco)
+{
+    switch (blocco) {
+    case Blocco::Piatto:
+        return FilmatiBlocchi::ColorePiatto();
+    case Blocco::Lungo:
+        return FilmatiBlocchi::ColoreLungo();
+    case Blocco::Unita:
+        return FilmatiBlocchi::ColoreUnita();
+    }
+    return QColor();
+}
+
+// One quarter of the colour and three quarters of the panel's.
+QColor Sbiadito(const QColor &c)
+{
+    const QColor p = ColorePannello();
+    return QColor((c.red() + 3 * p.red()) / 4, (c.green() + 3 * p.green()) / 4, (c.blue() + 3 * p.blue()) / 4);
+}
+
+// Gives a block button the colours of its kind, or the faded ones with a grey caption when the
+// addend is full of that kind. The button stays enabled: disabling it would hand its focus on,
+// from the units to the bin, and the next Space would empty the addend.
+void ColoraPulsante(PulsanteCornice *b, Blocco blocco, bool pieno)
+{
+    const QColor faccia = FacciaBlocco(blocco);
+    const QColor testo = blocco == Blocco::Piatto ? QColor(Qt::black) : QColor(Qt::white);
+    b->impostaColoreFaccia(pieno ? Sbiadito(faccia) : faccia);
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::ButtonText, pieno ? QColor(96, 96, 96) : testo);
+    b->setPalette(pal);
+}
+
+// A captioned block button in the colours of its block kind.
+PulsanteCornice *PulsanteBlocco(const QString &didascalia, Blocco blocco)
 {
     auto *b = new PulsanteCornice(didascalia);
-    b->impostaColoreFaccia(faccia);
     b->setFont(Carattere(QStringLiteral("Tahoma"), 15.75, true));
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::ButtonText, testo);
-    b->setPalette(pal);
+    ColoraPulsante(b, blocco, false);
     return b;
+}
+
+// Fades the block buttons whose kind is full in the addend being built and restores the others.
+void AggiornaPulsantiBlocchi(const FinestraBlocchiMouse &f)
+{
+    const ModelloBlocchi &m = f.modello();
+    const bool primo = m.stadio() == ModelloBlocchi::Stadio::Addendo1;
+    // The h button is null in the designs up to 99.
+    if (f.PulsanteH())
+        ColoraPulsante(f.PulsanteH(), Blocco::Piatto, (primo ? m.Piatti1() : m.Piatti2()) >= MassimoBlocchi);
+    ColoraPulsante(f.PulsanteDa(), Blocco::Lungo, (primo ? m.Lunghi1() : m.Lunghi2()) >= MassimoBlocchi);
+    ColoraPulsante(f.PulsanteU(), Blocco::Unita, (primo ? m.Unita1() : m.Unita2()) >= MassimoBlocchi);
 }
 } // namespace
 
@@ -54,7 +103,7 @@
     m_pannello->setAutoFillBackground(true);
     {
         QPalette pal = m_pannello->palette();
-        pal.setColor(QPalette::Window, QColor(255, 255, 192));
+        pal.setColor(QPalette::Window, ColorePannello());
         m_pannello->setPalette(pal);
     }
     // Buttons are placed inside the panel, so they move and hide with it.
@@ -65,13 +114,13 @@
     };
     // Without a place for h (designs up to 99), m_h stays null and no flat can be added.
     if (!d.PulsanteH.isEmpty()) {
-        m_h = nelPannello(PulsanteBlocco(QStringLiteral("h"), FilmatiBlocchi::ColorePiatto(), Qt::black),
+        m_h = nelPannello(PulsanteBlocco(QStringLiteral("h"), Blocco::Piatto),
                           QStringLiteral("PulsanteH"), d.PulsanteH);
         connect(m_h, &QPushButton::clicked, this, [this] { PulsanteH_Click(); });
     }
-    m_da = nelPannello(PulsanteBlocco(QStringLiteral("da"), FilmatiBlocchi::ColoreLungo(), Qt::white),
+    m_da = nelPannello(PulsanteBlocco(QStringLiteral("da"), Blocco::Lungo),
                        QStringLiteral("PulsanteDa"), d.PulsanteDa);
-    m_u = nelPannello(PulsanteBlocco(QStringLiteral("u"), FilmatiBlocchi::ColoreUnita(), Qt::white),
+    m_u = nelPannello(PulsanteBlocco(QStringLiteral("u"), Blocco::Unita),
                       QStringLiteral("PulsanteU"), d.PulsanteU);
     m_cestino = nelPannello(new PulsanteCornice(QString(), QStringLiteral(":/immagini/cestino.svg")),
                             QStringLiteral("PulsanteCestino"), d.PulsanteCestino);
@@ -118,10 +167,16 @@
         m_testoInput->setReadOnly(false);
     }
     spostaPannello(disegnoBlocchi().Label1);
+    AggiornaPulsantiBlocchi(*this);
     m_pannello->show();
 }
 
-void FinestraBlocchiMouse::PrimoAddendoGiusto() { spostaPannello(disegnoBlocchi().Label2); }
+// The second addend starts empty, so the faces faded for the first get their colours back.
+void FinestraBlocchiMouse::PrimoAddendoGiusto()
+{
+    spostaPannello(disegnoBlocchi().Label2);
+    AggiornaPulsantiBlocchi(*this);
+}
 
 void FinestraBlocchiMouse::SecondoAddendoGiusto() { m_pannello->hide(); }
 
@@ -149,10 +204,30 @@
 
 // ---------------------------------------------------------------- handlers
 
-void FinestraBlocchiMouse::PulsanteH_Click() { AggiungiBlocco(Blocco::Piatto); }
-void FinestraBlocchiMouse::PulsanteDa_Click() { AggiungiBlocco(Blocco::Lungo); }
-void FinestraBlocchiMouse::PulsanteU_Click() { AggiungiBlocco(Blocco::Unita); }
-void FinestraBlocchiMouse::PulsanteCestino_Click() { SvuotaAddendo(); }
+void FinestraBlocchiMouse::PulsanteH_Click()
+{
+    AggiungiBlocco(Blocco::Piatto);
+    AggiornaPulsantiBlocchi(*this);
+}
+
+void FinestraBlocchiMouse::PulsanteDa_Click()
+{
+    AggiungiBlocco(Blocco::Lungo);
+    AggiornaPulsantiBlocchi(*this);
+}
+
+void FinestraBlocchiMouse::PulsanteU_Click()
+{
+    AggiungiBlocco(Blocco::Unita);
+    AggiornaPulsantiBlocchi(*this);
+}
+
+void FinestraBlocchiMouse::PulsanteCestino_Click()
+{
+    SvuotaAddendo();
+    AggiornaPulsantiBlocchi(*this);
+}
+
 void FinestraBlocchiMouse::PulsanteConferma_Click() { ConfermaAddendo(); }
 void FinestraBlocchiMouse::PulsanteCambioUDa_Click() { EseguiCambio(TipoCambio::Unita); }
 void FinestraBlocchiMouse::PulsanteCambioDaH_Click() { EseguiCambio(TipoCambio::Lunghi); }
